Cancelling the file dialog of Open or Save As is an everyday thing to do, yet the file command tests never try it. A command that closed the book before asking, or that put up a message afterwards, would go unnoticed. Please cover a cancelled Open and a cancelled Save As. The open book, its search text, its filtered rows and the window caption should stay as they are, no message box should come, and the file should be untouched. A book opened as shared should also still be shared and read-only after either cancellation.

These tests answer file dialogs before the key is pressed, and the recorder takes an empty path as a cancelled dialog. So the means to cancel exists, but no test uses it for Ctrl+O or Ctrl+S. The test that brings a shared book back describes its cases as commands that must fail, and a cancelled dialog is not among them. A failure and a cancellation probably leave the command by different paths, so checking the first says little about the second.

What can go wrong is easy to picture. The main window has a `CurrentBook` and `Reopen` pair, meant for commands that close the book and then fail. If such a command closed the book before showing its file dialog, a cancellation would need the same restoring step, and forgetting it would leave an empty window. Even with a reopening, the search text or the location kind could be lost. I expect the program to behave correctly today, so the new checks are there to keep it that way.

Two situations deserve a check. The first is a writable book with a filter in the search box, because the filter is state that a needless reopening is likely to disturb. The second is the shared book, because its read-only state and its kind do not follow from its path. For the second, the existing loop already runs common checks after every case, so two more entries in `cases` are enough. A separate test for it would only repeat the start-up and those checks.

Both situations need the same steps, so I put them into a fixture method, `CancelFileDialog(bool save)`. It queues the empty path, presses Ctrl+S or Ctrl+O, and checks that exactly one more file dialog was recorded, of the right sort, and that no message box was added. The dialog check matters because without it a key that did nothing at all would pass as a clean cancellation. The box check matters because the recorder answers an unexpected box by itself, so a stray message would otherwise stay silent.

The method compares counts from before and after the key instead of expecting fixed totals. The shared cases run in one window, and the copy that cannot be made comes before the cancelled ones and leaves a message box in the recorder. Expecting an empty `boxes` there would fail for a reason that has nothing to do with cancelling. Clearing the lists inside the method would also work, but it would quietly discard records that a calling test may still want to read.

Take the search text "an" on the sample book, which has three entries and a group. The list then holds the single row Anna. In the Open round `fileDialogs` grows from 0 to 1 with `save` false, and in the Save As round from 1 to 2 with `save` true, while `boxes` stays at 0. After each round the path, the text "an", the row Anna and the writable caption must still be there. A program that reopened the book and dropped the filter would show all 4 rows, and the row comparison would catch it.

For the shared book, `locationKind()` has to stay at 2, which is `kSharedBook`. A cancellation that reopened the file by its path alone would probably give 1, `kLocalBook`, since the file lies in the local folder. At present no case in the loop would reveal that for a cancelled dialog, and with the two new entries the loop's own checks do. Those entries stand last, so they start from the state that the failing cases leave behind. The loop probably also uses the case names for the entry it types, so I keep both names reasonably long and different at the start.

The new test also takes a `ToolDump` before the start and compares it after both rounds, which shows that neither cancellation wrote to the file. Two comments speak of failures only, so they now mention cancelled dialogs as well. No existing check changes, and the program itself needs no change for any of this.

@@ -51,6 +51,18 @@
             promptCaption = ts::TextOf(prompt);
             ts::PressButton(prompt, answer);
         });
+    }
+    // Sets off Save As (`save`) or Open by its key and cancels the file dialog. One dialog of that
+    // sort must come and no message box after it: whoever cancels needs no telling.
+    void CancelFileDialog(bool save) {
+        // Counted from here, as the test may have recorded dialogs and boxes before.
+        const size_t dialogs = seams.fileDialogs.size();
+        const size_t boxes = seams.boxes.size();
+        seams.ChooseFile(L"");
+        Key(save ? L'S' : L'O', true);
+        ASSERT_EQ(seams.fileDialogs.size(), dialogs + 1);
+        EXPECT_EQ(seams.fileDialogs.back().save, save);
+        EXPECT_EQ(seams.boxes.size(), boxes);
     }
     std::wstring promptCaption;
 };
@@ -99,6 +111,26 @@
     EXPECT_NE(failure.find(junk), std::wstring::npos);
     EXPECT_EQ(Window()->currentPath(), first);
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+// The list is filtered beforehand, so a command that closed the book before asking and then opened
+// it again would give itself away by an empty search box or by all 4 rows.
+TEST_F(FileCommands, CancellingOpenOrSaveAsLeavesTheBookAndTheSearchAlone) {
+    std::wstring first = MakeBook(L"first.cpb2", L"cpb2", kSmallBook);
+    const auto before = ToolDump(first);
+    ASSERT_NE(Start(Book(first)), nullptr);
+    ::SetWindowTextW(Item(IDC_MAIN_SEARCH), L"an");
+    Pump();
+    ASSERT_EQ(Rows(), std::vector<std::wstring>{L"Anna"});
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        CancelFileDialog(save);
+        EXPECT_EQ(Window()->currentPath(), first);
+        EXPECT_EQ(ts::TextOf(Item(IDC_MAIN_SEARCH)), L"an");
+        EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Anna"});
+        EXPECT_EQ(ts::TextOf(Main()), app::Text(txt::CaptionWritable));
+    }
+    EXPECT_EQ(ToolDump(first), before);
 }
 
 TEST_F(FileCommands, NetworkPathsAndFarDrivesAreSharedLocations) {
@@ -244,16 +276,16 @@
 }
 
 // The book is opened with -^ "1" and is therefore read-only and of the shared kind, although it
-// lies in the local folder. Reopening it by path alone would lose that, so after each failure the
-// read-only state, caption, kind and buttons are checked along with the path.
+// lies in the local folder. Reopening it by path alone would lose that, so after each failure or
+// cancelled dialog the read-only state, caption, kind and buttons are checked along with the path.
 TEST_F(FileCommands, ABookThatComesBackAfterAFailureComesBackAsItWas) {
     std::wstring shared = MakeBook(L"shared.cpb2", L"cpb2", kSmallBook);
     std::wstring junk = Junk();
     const auto before = ToolDump(shared);
     ASSERT_NE(Start(Book(shared) + L" -^ \"1\""), nullptr);
 
-    // Each case queues its own answers and then sets off a command that must fail, leaving the
-    // shared checks to the loop.
+    // Each case queues its own answers and then sets off a command that must fail or that is
+    // cancelled, leaving the shared checks to the loop.
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -276,6 +308,9 @@
              seams.ChooseFile(folder.File(L"no such folder\\copy.cpb2"));
              Key('S', true);
          }},
+        // No failure, but the book must be just as unharmed when the user thinks better of it.
+        {"an open dialog that is cancelled", [&] { CancelFileDialog(false); }},
+        {"a save dialog that is cancelled", [&] { CancelFileDialog(true); }},
     };
     // The cases run one after another in the same window without a restart, so each begins with
     // whatever the one before left behind.
